The ClickTable tests in EachRowSendsItsLinesAndMovesTheCounter and OtherEventsAndObjectsChangeNothing restart the scripted link before every table row, on top of the start the fixture has already made. For most rows that setup outweighs the event being tested. Make both loops cheaper by restarting only where a row needs it, keeping every present check and keeping one failing row from spoiling the next.

Both loops call SetUp() at the top of each iteration, although googletest has already run the fixture's SetUp() before the test body starts. The first call in each loop is therefore pure repetition, and the later ones buy a clean link for rows that mostly send one or two short lines. A restart goes through the reset of the in-memory link, whose script and wire buffers are one megabyte each. That reset probably clears the whole record, so it dominates the loop; I infer this cost and have not measured it.

What a row in the first loop really needs is its own bytes, a known counter and, if it queries the panel, a script holding only its own reply. The counter is assigned per row anyway. The bytes can be separated by remembering mem_com.wire_length before the event and comparing only what follows. Only rows with a non-empty reply read from the port, so only those keep the fresh start. I could let the query rows share the link too, but then their result would depend on how earlier chunks were consumed, and that isolation is worth a restart. Rows without a reply also stop scripting an empty chunk, which would otherwise pile up on the shared link.

Take a row with count_before 99 that expects "p.value=99\r". At present it starts on an empty wire, and the whole wire is compared. With a shared link the wire may already hold, say, 40 bytes from earlier rows; sent_before is then 40, and the substring from there is again "p.value=99\r". In the second loop, the event "minus" with an empty name returns 0 and leaves the wire empty today. It does the same on the link that the previous events used, because none of them may send anything. That loop needs no offset: comparing the whole wire with "" now covers every event since the last start.

Sharing brings two risks. A row that misbehaves could leave stray bytes or a lost port behind and make later rows fail for no reason of their own. HasFailure() answers that: once any check in the test has failed, each following row starts afresh, as all rows do now, so the slow path is paid only when something is broken. The other risk is in the ignored events: if one of them closed the link, the wire would stay empty afterwards and the remaining comparisons would prove little. I therefore also check panel_is_open() after each event, which sharpens the test slightly.

The return values, the wire text and click_count are still checked for each row, and the SCOPED_TRACE labels stay the same. Nothing outside these two loops has to change, since SetUp() keeps its meaning for the fixture and for the rows that still call it.

@@ -243,13 +243,18 @@
 };
 
 TEST_F(ClickTable, EachRowSendsItsLinesAndMovesTheCounter) {
+    // The rows share the link that the fixture started, as a start costs more than a row. A row
+    // that reads a reply gets a fresh one, so that only its own script can answer it; once a
+    // check has failed every row does, so that one bad row does not spoil the next.
     for (const click_case &c : CLICK_CASES) {
-        SetUp();
+        const bool asks = c.reply[0] != '\0';
+        if (asks || HasFailure()) SetUp();
+        if (asks) mem_com_script_text(c.reply);
         click_count = c.count_before;
-        mem_com_script_text(c.reply);
+        const uint32_t sent_before = mem_com.wire_length;
         SCOPED_TRACE(std::string(c.object) + " at " + std::to_string(c.count_before));
         EXPECT_EQ(handle(c.object, c.name), 1);
-        EXPECT_EQ(wire(), c.wire);
+        EXPECT_EQ(wire().substr(sent_before), c.wire);
         EXPECT_EQ(click_count, c.count_after);
     }
 }
@@ -260,12 +265,16 @@
         {"b", "clicked"},  {"b10", "clicked"}, {"", "clicked"},    {"plus", "value"},
         {"p", "clicked"},  {"minus", ""},
     };
+    // None of these may touch the link, so the fixture's start serves them all until a check
+    // has failed.
     for (const auto &event : ignored) {
-        SetUp();
+        if (HasFailure()) SetUp();
         click_count = 7;
         SCOPED_TRACE(std::string(event[0]) + "." + event[1]);
         EXPECT_EQ(handle(event[0], event[1]), 0);
         EXPECT_EQ(wire(), "");
+        // A closed link would keep the wire empty too.
+        EXPECT_EQ(panel_is_open(), 1);
         EXPECT_EQ(click_count, 7u);
     }
 }
